The game's clock in the browser follows the visitor's local time, and the page offers no way to choose another. Someone who uses ?seed= to repeat a game, or who wants to see the game at a certain hour, still gets whatever time the computer shows. Let the address carry ?clock=, with a time such as 21:30 or 21:30:15. The game's clock should start there when the program first reads it, run on at the normal pace and pass midnight correctly. A value that is no such time should bring up a notice and leave the local time in use. Without ?clock=, the time stays as it is.

Today `timeOfDay()` is a single call to `braxTimeOfDay`, which takes the seconds and hundredths from the browser's Date. Nothing stands between that reading and the program, so its clock is always the visitor's own. The dice can already be fixed through `seedText`, but the time cannot, and that leaves one input of a run that changes on every load.

I want the option in the address because ?seed= is already given there, and the same person is likely to use both. Everything needed is within reach of this bridge: the browser exposes the address as `location.search`, and `pageText` already copies a page text across in two calls, first the length and then the bytes. Two small `EM_JS` functions in the same shape as the seed's pair are enough to bring the raw text over.

The obvious alternative is to ask `Module.braxIo` for the text, as the seed does. That would need a new function in the page's script, and a page without it would fail at the first clock reading. The clock already goes to the browser itself through Date, so reading the address directly fits what this one function does. The opening comment claims that every function forwards to `Module.braxIo`, which is not true of the clock, so I reword it to name this exception.

I also considered a frozen clock that returns the chosen time on every reading. A program that waits for the time to change would then wait forever, and a displayed clock would look broken. So the option sets only the starting point. At the first call I keep the start in seconds and the current `emscripten_get_now()`. Each later call adds the elapsed time, cut down to whole hundredths, which is the resolution that the Date version also has.

With `?clock=21:30`, the present code ignores the value and returns the local time, for example 36000 at ten in the morning. Under the new code the first reading is 77400, which is 21 hours and 30 minutes in seconds, and a reading two and a half seconds later is 77402.5. The first reading is the start itself, because less than ten milliseconds pass between storing the start and computing the result, and that rounds down to zero hundredths.

Midnight needs care, because the value is defined as seconds since midnight and must not grow past a day. I add up in hundredths and take the remainder by `kDayHundredths`, which is 8640000. With `?clock=23:59:59` the first reading is 86399. Two seconds later the sum is 8640100 hundredths, the remainder is 100, and the result is 1, just as a real clock behaves. Keeping the sum in whole hundredths until the last division also avoids collecting rounding errors.

The parser is strict on purpose. It accepts exactly five or eight characters, with two digits in each field, a colon between fields, hours below 24, and minutes and seconds below 60. So `25:00` is refused because of its hour, and `9:30` because it has only four characters. An empty `?clock=` is refused as well, since the parameter is present but holds no time. In each of these cases `showNotice` says what form is expected and that the local time is used, in the manner of the notice that the program gives for an unusable ?seed=. If both values are bad, it still has to be checked whether the page keeps both notices or only the later one.

The address is read once, through function-local statics, so a refused value produces one notice and not one per reading. It also means that the start belongs to the program's first look at the clock and not to the loading of the page. For repeating a run that is the better choice, because the time spent on fetching the program does not shift the result. A script environment without a `location` must keep working too, so the length function checks `typeof location` and reports -1 there. The copying function runs only after a length was found.

When ?clock= is absent, `clockStart()` gives nothing and `timeOfDay()` returns `braxTimeOfDay()` as it does now, so its signature and default result stay the same for the host that calls it. One consequence should be checked: if the program draws its dice from the clock when no seed is given, a fixed start would probably make those dice repeat as well. That suits the purpose of the option.

A test should load a page with `?clock=21:30` and expect 77400 at the first reading and a larger value shortly after. It should also cover the step over midnight from `23:59:59`, the form with seconds, and a refused value such as `25:00`, which must give exactly one notice and the local time. A page without the parameter should show no notice about the clock.

@@ -3,13 +3,15 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 #include "platform/script_language/key_names.h"
 
-// Every function here forwards to Module.braxIo, the object web/brax-io.js
-// puts on the module before the program starts.
+// The functions here forward to Module.braxIo, the object web/brax-io.js
+// puts on the module before the program starts; only the clock's ask the
+// browser itself, for its Date and the address's ?clock=.
 
 // The oldest edge (web/input_edge.js) into out: its kind's place in
 // kEdgeKinds below plus one (0 when none waits), then x, y, the button, and
@@ -63,6 +65,18 @@
   const now = new Date();
   return (now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds() +
          Math.floor(now.getMilliseconds() / 10) / 100;
+});
+
+// The address's ?clock= as UTF-8 text: its length in bytes (-1 when none is
+// given, or where there is no address), then the text itself into a buffer of
+// that length plus one.
+EM_JS(int, braxClockTextLength, (), {
+  if (typeof location === 'undefined') return -1;
+  const text = new URLSearchParams(location.search).get('clock');
+  return text === null ? -1 : lengthBytesUTF8(text);
+});
+EM_JS(void, braxClockText, (char* out, int size), {
+  stringToUTF8(new URLSearchParams(location.search).get('clock'), out, size);
 });
 
 // The page's computer seats as ASCII text ("2:perfect 2"): its length (-1
@@ -162,7 +176,6 @@
 void playTone(const float* samples, int count, const float* tail, int tailCount) {
   braxPlayTone(samples, count, tail, tailCount);
 }
-double timeOfDay() { return braxTimeOfDay(); }
 namespace {
 // A text the page gives in two calls: its length in bytes (-1 for none),
 // then the bytes into a buffer of that length plus one.
@@ -174,7 +187,43 @@
   text.assign(buffer.data(), static_cast<std::size_t>(length));
   return true;
 }
+
+// "21:30" or "21:30:15" in seconds since midnight; nothing for any other text.
+std::optional<int> secondsOfClockText(const std::string& text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  constexpr int kLimits[3] = {24, 60, 60};
+  int fields[3] = {0, 0, 0};
+  for (std::size_t field = 0; field * 3 < text.size(); ++field) {
+    const std::size_t at = field * 3;
+    if (at > 0 && text[at - 1] != ':') return std::nullopt;
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+    fields[field] = tens * 10 + ones;
+    if (fields[field] >= kLimits[field]) return std::nullopt;
+  }
+  return (fields[0] * 60 + fields[1]) * 60 + fields[2];
+}
+
+// Where ?clock= starts the clock; nothing, for the local time, when it is not given or is no time.
+std::optional<int> clockStart() {
+  std::string text;
+  if (!pageText(braxClockTextLength, braxClockText, text)) return std::nullopt;
+  const std::optional<int> start = secondsOfClockText(text);
+  if (!start) showNotice("?clock= not used: it takes a time such as 21:30 or 21:30:15; the clock shows the local time.");
+  return start;
+}
+
+constexpr double kDayHundredths = 24 * 60 * 60 * 100;
 }  // namespace
+double timeOfDay() {
+  // Settled at the program's first reading: the chosen time runs on from there.
+  static const std::optional<int> start = clockStart();
+  static const double startedMs = emscripten_get_now();
+  if (!start) return braxTimeOfDay();
+  const double passed = std::floor((emscripten_get_now() - startedMs) / 10);
+  return std::fmod(*start * 100.0 + passed, kDayHundredths) / 100;
+}
 bool seedText(std::string& text) { return pageText(braxSeedTextLength, braxSeedText, text); }
 bool computerSeatsText(std::string& text) { return pageText(braxComputerSeatsLength, braxComputerSeats, text); }
 bool strategyTable(std::vector<std::uint8_t>& bytes) {
